When memory runs out for a long line, `XStream::ReadLine` does not always say so. If the finished text cannot be copied into the output string, the caller gets an empty line together with a normal character count and no error. If memory runs out while the line is still being gathered, the error is set, but the position stays in the middle of the line, so the next call returns the remainder as if it were a line.

Both cases should answer 0 with the existing allocation error and an empty line, and the next `ReadLine` should start at the following line.

`ReadLine` promises its callers that nothing throws, and that a failure sets the error text and answers 0. The present code tries to keep that promise for memory with one `try` around `ReadLineInto`. A `std::bad_alloc` becomes "Could not allocate memory for Reading Lines from the Stream.", the line is cleared and the answer is 0. That covers only failures that arrive as exceptions, and it acts only after the read loop has already been abandoned.

The first hole is in `MakeLine`. It hands the gathered units to `line->Assign` and looks at nothing afterwards. `UniString` does not report a failed allocation by throwing; its own allocation is `noexcept` and leaves the string empty. No exception means the `catch` in `ReadLine` never runs, `Finish` returns normally, and `ReadLineInto` answers `assembler.Count()`. This is also the likeliest moment for memory to run out, because `m_line` still holds the whole text while `Assign` asks for a second copy of it.

Take a UTF-8 stream with 300,000,000 letters `a`, an LF, then `end` and an LF, read with `leNone` and `dropEnding`. The vector holds 600,000,000 bytes, and `Assign` needs about as many again. If that request is refused, the present lines give an empty line, an answer of 300,000,000 and no error text. A caller that checks the error takes this for a blank line. With the new lines the answer is 0, the line is empty and the allocation error is set.

The second hole is the position. When the vector itself cannot grow, the exception leaves `ReadLineInto` in the middle of the line. Suppose this happens after 200,000,000 of those letters. The present code reports the error, but the stream stands at 200,000,000, and the next `ReadLine` delivers the other 100,000,000 letters as a complete line. With the new lines the first call still answers 0 with the error, but the position is 300,000,001, and the next call gives `end` with the answer 3.

The natural place for the fix is `LineAssembler`, because it owns the memory, while the loop in `ReadLineInto` owns the rules for where a line ends. If the assembler absorbs the failure and remembers it in `m_lost`, the loop carries on unchanged and finds the line end by the same CR and LF rules as for any other line. A separate routine for skipping the rest of a line would have to repeat those rules, including the peek after a CR, and could drift away from them.

I also consider moving the stream back to the start of the line on failure. That looks tidy, but the program has loops of the form `while (!stream.AtEnd()) stream.ReadLine(...)`. For such a loop, a line that never fits in memory would then be read forever. Moving on past the line guarantees progress, and the error text still tells a caller that checks it that a line is missing.

So `Convert` becomes the guard, and the actual conversion moves under the name `AppendPiece`. On `std::bad_alloc`, `Convert` swaps `m_line` with an empty vector, which gives its memory back before the rest of the line is read, and then sets `m_lost`. From then on it only resets `m_held` to 0. That also discards any bytes waiting to complete a UTF-8 sequence, which is right because nothing of the line is kept any more. Resetting `m_held` matters for another reason: `Put` keeps storing into the fixed buffer, so the buffer must be emptied each time it fills, even for a lost line.

The length limit moves with it. Today `MakeLine` throws when the vector holds more than `INT_MAX - 16` units, after the whole line has been gathered. I keep exactly the same bound but test it after each piece, inside the same `try`. An overlong line is therefore given up as soon as it passes the limit and no longer grows the vector for nothing. The result for the caller is the same error as now, and the position is still after the line.

`MakeLine` and `Finish` answer a `bool`. For a lost line `MakeLine` clears the output and answers false; for a line with no units it clears the output and answers true, so an ordinary blank line remains a success. Otherwise it calls `Assign` and answers whether the string is non-empty, which is enough because that branch is only reached with at least one unit. Throwing from `MakeLine` when `Assign` fails would be shorter, but `MakeLine` also runs after a failed read. There an exception would replace the read error with the allocation error and hide the real cause. With a `bool`, that branch can ignore the answer and leave the read error standing.

The allocation error has to be set in `ReadLineInto` after `Finish`, not when the memory runs out. Every read operation clears the error and warning texts first, so an error set in the middle of the line would be gone after the next character. Setting it at the end also clears any warning left by a peek at the end of the stream. With the failure handled there, the `try` in `ReadLine` has nothing left to catch from the assembler, and the byte operations are bound by the same rule that nothing throws, so `ReadLine` can simply return what `ReadLineInto` answers.

Lines that fit are unaffected: `Convert` calls the same conversion with the same count, and the final `Assign` receives the same units. The cost of a refused line is that the rest of it is still read, which is bounded by the size of the stream.

A test needs an allocator that refuses requests above a chosen size. One case should refuse the growth of the vector, and another should refuse only the copy into the string; how `UniString` requests its buffer still has to be checked for that. Both should pin the answer 0, the empty line, the error text, and that the next `ReadLine` gives the following line. A blank line should still answer without an error.

@@ -41,6 +41,8 @@
 // so that a line costs time in proportion to its length. Each piece is
 // converted as a zero-terminated text, so a NUL byte (a 0 unit for UTF-16)
 // ends the text of its piece.
+// A line that does not fit in memory is lost as a whole: its other characters
+// are still taken, and dropped, so that the stream ends up after the line.
 class LineAssembler {
  public:
   LineAssembler(unsigned short* store, int charset)
@@ -62,27 +64,49 @@
     }
   }
 
-  // Converts everything still held and makes the line.
-  void Finish(UniString* line) {
+  // Converts everything still held and makes the line. Answers false, with the
+  // line empty, when there is no memory for the whole of it.
+  bool Finish(UniString* line) {
     Convert(m_held);
-    MakeLine(line);
-  }
-
-  // Makes the line of the pieces converted so far (what a failed read keeps).
-  void MakeLine(UniString* line) const {
-    if (m_line.empty()) {
+    return MakeLine(line);
+  }
+
+  // Makes the line of the pieces converted so far (what a failed read keeps);
+  // answers false as Finish does.
+  bool MakeLine(UniString* line) const {
+    if (m_lost || m_line.empty()) {
       line->Clear();
-    } else {
-      if (m_line.size() > static_cast<size_t>(INT_MAX - 16)) throw std::bad_alloc();
-      line->Assign(m_line.data(), static_cast<int>(m_line.size()));
-    }
+      return !m_lost;
+    }
+    // Assign does not throw: a string that gets no buffer is left empty.
+    line->Assign(m_line.data(), static_cast<int>(m_line.size()));
+    return line->IsNotEmpty();
   }
 
   std::int64_t Count() const { return m_count; }
 
  private:
-  // Converts the first `count` bytes or units held and keeps the rest at the start.
+  // Converts the first `count` bytes or units held, or gives the line up when
+  // there is no memory for them.
   void Convert(std::int64_t count) {
+    if (!m_lost) {
+      try {
+        AppendPiece(count);
+        // A UniString counts its units in an int: a longer line cannot be made.
+        if (m_line.size() > static_cast<size_t>(INT_MAX - 16)) throw std::bad_alloc();
+        return;
+      } catch (const std::bad_alloc&) {
+        // The memory goes back at once, before the rest of the line is read.
+        std::vector<unsigned short>().swap(m_line);
+        m_lost = true;
+      }
+    }
+    m_held = 0;  // nothing of a lost line is kept, no carried bytes either
+  }
+
+  // Adds the first `count` bytes or units held to the line, converted, and keeps
+  // the rest at the start.
+  void AppendPiece(std::int64_t count) {
     if (m_charset == 0) {
       std::int64_t length = 0;
       while (length < count && m_units[length] != 0) ++length;
@@ -104,6 +128,7 @@
   unsigned char* m_bytes;
   int m_charset;
   std::vector<unsigned short> m_line;  // the units of the line so far
+  bool m_lost = false;       // memory ran out: the line is no longer gathered
   std::int64_t m_held = 0;   // bytes (charset 0: units) waiting in the buffer
   std::int64_t m_count = 0;  // bytes (units) put into the line so far
 };
@@ -281,14 +306,7 @@
     }
   }
 
-  // Memory for a long line may run out: the answer is an error, the line empty.
-  try {
-    return ReadLineInto(line, ending, charset, littleEndian, dropEnding);
-  } catch (const std::bad_alloc&) {
-    line->Clear();
-    SetError("Could not allocate memory for Reading Lines from the Stream.");
-    return 0;
-  }
+  return ReadLineInto(line, ending, charset, littleEndian, dropEnding);
 }
 
 std::int64_t XStream::ReadLineInto(UniString* line, enumLineEndingType ending, int charset, bool littleEndian,
@@ -355,6 +373,11 @@
     assembler.MakeLine(line);
     return 0;
   }
-  assembler.Finish(line);
+  if (!assembler.Finish(line)) {
+    // Memory for a long line may run out: the answer is an error, the line empty.
+    // The error is set only here, because every read clears the texts.
+    SetError("Could not allocate memory for Reading Lines from the Stream.");
+    return 0;
+  }
   return assembler.Count();
 }
